The PEAK pass tests leave much of what the analysis promises unchecked. A negative PEAK cannot be expressed, because the test listener treats a negative value as a failed sample. Nothing checks the foot point or which image a sample carries, nor that its pixels stay readable once the sources are destroyed. Please cover these, along with samples whose value is not a number, samples analysed while the input is still open, and a sample offered before the first pass. A regression there would give a wrong measurement that no test catches. Existing checks must stay.

The listener in these tests does two jobs with one number. It takes `rect.left` as the sample's PEAK value, and it also reads a negative `rect.left` as the order to fail. As a result, a sample with a negative value cannot be written down at all. The contract of `analyzeSample` has no such restriction: a false return means failure, and the value itself can be any number. Images can be signed, so a volume whose highest value lies below zero is an ordinary case.

Two values show the conflict. Under the present lines, `at(-20)` builds a box whose left edge is -20, the test `rect.left < 0` holds, and `analyzeSample` returns false before `raisePeak` is reached. The pass then counts as failed. What I want from the same call is a PEAK raised to -20 and a true return. `at(11)` passes the condition today and raises the PEAK to 11, and that must not change.

So I need another signal for failure. I move it to the top edge: a box with a negative `rect.top` makes the listener fail, and a small helper named `failing` builds one. `at` always sets the top to 0, so no value passed to it can trigger a failure by accident. I considered an empty box as the signal instead, but an analysis could reasonably skip a sample without area one day, and the failure test would then quietly test something else. A magic value in the left edge would only move today's conflict to another number.

The failure test has exactly one sample that depends on the old meaning, the `at(-1)` between the good samples. It has to become `failing()`, because under the new rule `at(-1)` would be an ordinary sample with the value -1. The expectations of that test stay as they are, since the failure keeps its place in the queue.

The second gap is in what the listener looks at. The foot point parameter is not even named today, so an analysis that swapped the foot points of two samples, or passed a default one, would pass every check in the suite. The rectangle is observed only through its left edge. I therefore let the listener keep a record per call with the foot, the whole rectangle, one pixel of the sample's image and the calling thread.

The pixel is what ties a sample to its plane. `plane()` currently writes each pixel's own x, so two planes are identical and a mix-up cannot show. I give it an optional first value that is added to the column. `plane()` still gives 5 at column 5, which the clone test needs, while pixel (1, 0) is 1 in `plane()` and 101 in `plane(100)`. Reading that one pixel is enough to name the source image.

It matters when the pixel is read. If it were read on entry, the test could not prove that the worker is independent of the caller's images. I read it after the blocking loop instead. The test can then hold the worker in the first sample, destroy both source images and release it, so both samples read their pixels when only the private copies are left. `VOIPeakAnalysisWorker` promises to read nothing but such copies, and this pins the promise down for queued samples rather than only for a direct `cloneImage` call.

That test queues the second plane's sample before the first's, with foot points and rectangles that differ in every coordinate. If the analysis paired samples with images by their position in the list, the first record would show 1 instead of 101. The samples' left edges are 7 and 2, so the published PEAK is 7, and this ties the records to the result. I also check that neither call ran on the test's own thread.

The call records are a vector written by the worker, so an atomic is no use for them. The mutex that already guards `statuses` serves them too, and a getter returns a copy under the lock, in the same way as `finished` does. The comment above `analyzeSample` says that the values it writes are atomic, which stops being the whole truth, so it has to mention the mutex as well. If a copy arrives without pixels, the record holds -1, so the test reports a wrong value instead of crashing.

Values that are not numbers deserve their own case. `raisePeak` is documented to replace a PEAK that is smaller or not yet a number, and the worker publishes 0 when no sample gave a number. With the samples NaN, 3, NaN the published value should therefore be 3: the first leaves the PEAK unset, the 3 takes its place, and the last is not larger. With NaN samples only, the result should be 0 and the status still 1. Today only a pass without any samples reaches that 0. A NaN left edge causes no failure under either condition, because comparing it with 0 is false and its top is 0 anyway.

For negative values I use -900, -20 and -300 and expect -20. The highest is again in the middle, so keeping the first or the last would both be wrong. The case also catches a PEAK that starts at 0 instead of NaN, because 0 would then win against all three. These value cases all share the same begin, queue, finish and wait sequence, so a helper runs one whole pass from a list of values and reports whether it ended in time.

The worker is also meant to analyse early samples while the owner is still queueing later ones. I check that by adding a sample, waiting until the listener has counted it, and then asking `wait(20)` to report false because the input is still open. At that point the pass must be running and the PEAK unpublished. Doing this twice means that the second sample arrives after the queue has most likely run dry, so it also exercises the wake-up. A short wait cannot make this flaky: the pass has no reason to end before `finishInput`, however slow the machine is.

The last case is a sample offered before any `begin`. The header says samples are refused while no pass is open, and the failure test covers that only for the time after a pass. Here I expect no running worker, a PEAK that is still NaN, and then an empty first pass with no analysed sample and a PEAK of 0. I leave out samples added between `finishInput` and the end of the pass, because how they are treated still has to be checked in the worker's code, and a test should not settle it by accident.

Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The standard headers for numeric limits and vectors join the includes because the new cases need them directly. What remains to confirm is that the worker's implementation keeps to what its header documents, as every new expectation follows from that.

@@ -1,11 +1,14 @@
-// The PEAK pass: its queue, its published value and its ends (completed, failed, abandoned).
+// The PEAK pass: its queue, the samples its listener is handed, its published value and its ends
+// (completed, failed, abandoned).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "image/Phantom.h"
 #include "measure/VOIPeakAnalysis.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
-/// Raises the PEAK to the sample's rect.left, fails for a negative one and, while blocked, waits
-/// for its release or the pass's cancel.
+/// Raises the PEAK to the sample's rect.left, fails for a negative rect.top and, while blocked,
+/// waits for its release or the pass's cancel. Keeps a record of every call.
 class SampleOwner : public VOIPeakAnalysisListener {
 public:
+    /// What one call of analyzeSample was handed, and on which thread.
+    struct Call {
+        dPoint foot;
+        RegionUtil::Box rect;
+        double pixel; ///< the sample image's pixel (1, 0); -1 without pixels
+        std::thread::id thread;
+    };
+
     // Called by the running pass while the test thread watches, which is why the values it writes
-    // are atomic.
-    bool analyzeSample(const ImageInfoList& images, const ImageInfo& sampleImage, const dPoint&,
+    // are atomic or, like the records of the calls, guarded by the mutex.
+    bool analyzeSample(const ImageInfoList& images, const ImageInfo& sampleImage, const dPoint& foot,
                        const RegionUtil::Box& rect, VOIPeakAnalysisResult& result) override {
         // Counted before the blocking loop, so a test can wait for samples to leave 0 and know
         // that the pass is held inside a sample.
@@ -33,7 +44,14 @@
         // the abandon test allows.
         while (blocked && !result.isCancelled())
             std::this_thread::sleep_for(100us);
-        if (rect.left < 0)
+        // Read only after the release, so a test can destroy the source images before it.
+        ZubImage* const pixels = sampleImage.getPixelImage();
+        const double pixel = pixels ? pixels->pixelValue(1, 0, 0) : -1;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({foot, rect, pixel, std::this_thread::get_id()});
+        }
+        if (rect.top < 0)
             return false;
         // A sample released by a cancel gets here too and still reports success. Keeping its value
         // out of the published PEAK is therefore the job of the analysis, not of this listener.
@@ -51,6 +69,11 @@
     std::vector<int> finished() {
         const std::lock_guard<std::mutex> lock(mutex);
         return statuses;
+    }
+    // The calls so far in their order, copied under the lock for the same reason.
+    std::vector<Call> seen() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
 
     std::atomic<int> samples{0};
@@ -59,19 +82,39 @@
     std::atomic<bool> blocked{false};
     std::mutex mutex;
     std::vector<int> statuses;
+    std::vector<Call> calls;
 };
 
-// Each pixel holds its own x, so a pixel read back names its column: (5, 2, 0) gives 5.
-std::unique_ptr<ImageInfo> plane() {
+// Each pixel holds first plus its own x, so a pixel read back names its column, (5, 2, 0) giving 5
+// by default, and planes with different first values can be told apart.
+std::unique_ptr<ImageInfo> plane(int first = 0) {
     auto image = std::make_unique<ImageInfo>(nullptr, false, 0);
-    image->setPixelImage(kytest::makePhantom(8, 8, 1, 16, false, [](int x, int, int) { return x; }));
+    image->setPixelImage(
+        kytest::makePhantom(8, 8, 1, 16, false, [first](int x, int, int) { return first + x; }));
     return image;
 }
 
 // A box 4 wide and 4 high whose left edge doubles as the sample's PEAK value: at(11) makes the
-// listener raise the PEAK to 11, at(-1) makes it fail.
+// listener raise the PEAK to 11, at(-20) to -20.
 RegionUtil::Box at(double left) {
     return {left, 0, left + 4, 4};
+}
+
+// A box whose negative top makes the listener fail.
+RegionUtil::Box failing() {
+    return {0, -1, 4, 3};
+}
+
+// One whole pass over the image with a sample for each value; true when it ended in time.
+bool runPass(VOIPeakAnalysis& analysis, ImageInfo& image, const std::vector<double>& values) {
+    ImageInfoList images(false);
+    images.push_back(&image);
+    if (!analysis.begin(images))
+        return false;
+    for (const double value : values)
+        analysis.addSample(image, {}, at(value));
+    analysis.finishInput();
+    return analysis.worker().wait(5000);
 }
 
 } // namespace
@@ -112,6 +155,67 @@
     EXPECT_EQ(owner.finished(), (std::vector<int>{1, 1}));
 }
 
+TEST(VOIPeakAnalysis, HandsOverEachSampleAsItWasQueued) {
+    SampleOwner owner;
+    VOIPeakAnalysis analysis(&owner);
+    auto a = plane(), b = plane(100);
+    ImageInfoList images(false);
+    images.push_back(a.get());
+    images.push_back(b.get());
+    // Holds the worker in the first sample until the sources are gone, so that both samples read
+    // their pixels from what the worker copied.
+    owner.blocked = true;
+    ASSERT_TRUE(analysis.begin(images));
+    const dPoint footA(1.5, 2.5, -3), footB(-4, 5.25, 6);
+    // Queued against the order of the list, so pairing samples and images by position would show.
+    analysis.addSample(*b, footB, {7, 1, 12, 9});
+    analysis.addSample(*a, footA, {2, 3, 6, 8});
+    analysis.finishInput();
+    images.clear();
+    a.reset();
+    b.reset();
+    owner.blocked = false;
+    ASSERT_TRUE(analysis.worker().wait(5000));
+
+    const auto calls = owner.seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pixel, 101) << "the second plane's pixels";
+    EXPECT_TRUE(calls[0].foot == footB);
+    EXPECT_DOUBLE_EQ(calls[0].rect.left, 7);
+    EXPECT_DOUBLE_EQ(calls[0].rect.top, 1);
+    EXPECT_DOUBLE_EQ(calls[0].rect.right, 12);
+    EXPECT_DOUBLE_EQ(calls[0].rect.bottom, 9);
+    EXPECT_EQ(calls[1].pixel, 1) << "the first plane's pixels";
+    EXPECT_TRUE(calls[1].foot == footA);
+    EXPECT_DOUBLE_EQ(calls[1].rect.left, 2);
+    EXPECT_DOUBLE_EQ(calls[1].rect.top, 3);
+    EXPECT_DOUBLE_EQ(calls[1].rect.right, 6);
+    EXPECT_DOUBLE_EQ(calls[1].rect.bottom, 8);
+    for (const auto& call : calls)
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "analysed on the worker thread";
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 7);
+}
+
+TEST(VOIPeakAnalysis, PublishesNegativeValuesAndPassesOverNaN) {
+    SampleOwner owner;
+    VOIPeakAnalysis analysis(&owner);
+    auto a = plane();
+    // A PEAK that started at 0 instead of NaN would win against all three.
+    ASSERT_TRUE(runPass(analysis, *a, {-900, -20, -300}));
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), -20);
+
+    // A NaN neither keeps a later number out nor replaces an earlier one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(runPass(analysis, *a, {nan, 3, nan}));
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 3);
+
+    // Samples without any number end like a pass without samples.
+    ASSERT_TRUE(runPass(analysis, *a, {nan, nan}));
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 0);
+    EXPECT_EQ(owner.samples, 8);
+    EXPECT_EQ(owner.finished(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(VOIPeakAnalysis, AFailedSampleLeavesThePeakUnknown) {
     SampleOwner owner;
     VOIPeakAnalysis analysis(&owner);
@@ -122,7 +226,7 @@
     analysis.addSample(*a, {}, at(4));
     // The failure sits between two good samples: the 4 before it must not be published, and the 9
     // after it must not be analysed, which leaves the count at 2.
-    analysis.addSample(*a, {}, at(-1));
+    analysis.addSample(*a, {}, failing());
     analysis.addSample(*a, {}, at(9));
     analysis.finishInput();
     ASSERT_TRUE(analysis.worker().wait(5000));
@@ -139,6 +243,42 @@
     // nor in the pass begun after it.
     EXPECT_EQ(owner.samples, 2);
     EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 0);
+}
+
+TEST(VOIPeakAnalysis, ASampleBeforeTheFirstPassIsRefused) {
+    SampleOwner owner;
+    VOIPeakAnalysis analysis(&owner);
+    auto a = plane();
+    analysis.addSample(*a, {}, at(20));
+    EXPECT_FALSE(analysis.worker().isRunning());
+    EXPECT_TRUE(std::isnan(analysis.worker().getPeak()));
+    ASSERT_TRUE(runPass(analysis, *a, {}));
+    EXPECT_EQ(owner.samples, 0);
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 0);
+}
+
+TEST(VOIPeakAnalysis, AnalysesSamplesWhileTheInputIsOpen) {
+    SampleOwner owner;
+    VOIPeakAnalysis analysis(&owner);
+    auto a = plane();
+    ImageInfoList images(false);
+    images.push_back(a.get());
+    ASSERT_TRUE(analysis.begin(images));
+    // The second sample comes when the first is done, so it has to wake the waiting worker.
+    for (const int queued : {1, 2}) {
+        analysis.addSample(*a, {}, at(10 * queued));
+        while (owner.samples < queued)
+            std::this_thread::sleep_for(100us);
+        EXPECT_FALSE(analysis.worker().wait(20)) << "more samples may follow";
+        EXPECT_TRUE(analysis.worker().isRunning());
+        EXPECT_TRUE(std::isnan(analysis.worker().getPeak()));
+    }
+    EXPECT_TRUE(owner.finished().empty());
+    analysis.finishInput();
+    ASSERT_TRUE(analysis.worker().wait(5000));
+    EXPECT_FALSE(analysis.worker().isRunning());
+    EXPECT_DOUBLE_EQ(analysis.worker().getPeak(), 20);
+    EXPECT_EQ(owner.finished(), std::vector<int>{1});
 }
 
 TEST(VOIPeakAnalysis, ANewBeginAbandonsTheRunningPass) {
